The quick command panel tests pass on numbers where they should look at content. They accept diff rows by count alone, so the rows of a half-streamed answer can pass for those of the finished one, and the paste test never says which key reached the editor. Copy and Apply are only called on the controller, and the panel is opened only once per test. Please have the tests check what the rows say and what the list shows, press the real buttons, and cover opening the panel a second time for another application.

The weak point is `waitForRows`. It takes an `int count` and ends as soon as `diffLines().size()` equals it. Its own comment admits that rows left from an earlier answer end the wait if their number happens to be the same. That makes it a check on the size of a row set, although the tests use it to decide that the rows for a particular answer have arrived.

The first test runs into exactly that case. Its context is "Hello wrold" and it first hands over the streaming answer "Hello". Neither line matches the other, so the correct rows are one removed line and one added line, which makes two. It then hands over the finished answer "Hello world", and the correct rows are again one removed and one added. `waitForRows(2)` therefore returns true for either answer. If the rows of the finished answer never arrived, the test would still pass on the streamed ones.

I want the wait to name the lines it expects. With the new form, the streaming state has to show "Hello wrold" removed and "Hello" added, and the answered state has to show "Hello wrold" removed and "Hello world" added. The streamed rows no longer satisfy the second wait, because the added lists differ. In the scrolling test, the rows for "one\ntwo" against "one\nthree" become "one" kept, "two" removed and "three" added, instead of any three rows at all.

The expectation groups lines by kind instead of listing the rows in one sequence. A full sequence would also fix whether a removed line comes before or after the added line that replaces it. Nothing in these tests establishes that order, and I do not want to invent a requirement. Within one kind the order still counts, so for the 200-line answer the added lines must be "line 0" to "line 199" in order. A shuffled or truncated set fails.

`diffLines()` belongs to the view model, while the user looks at a list widget. The list has a model of its own, `CMDKRowsModel`, which holds one row per line and gives the kind under `TypeRole`. I therefore let the same wait require that the list has as many rows as the view model and that each row's kind agrees. Putting this inside the wait avoids depending on which of the two is updated first. I leave the display text of a list row alone, because I cannot say whether it is decorated for display.

A stricter wait raises a question of time. The view model lets rows follow a streaming answer at most every 50 ms, and that throttle probably runs on the desktop's scheduler, which is the fake clock here. A count that stale rows could satisfy would hide a computation that is still held back; an exact comparison would sit until its 20-second limit. So the wait moves the fake clock by 50 ms each time it looks. This is harmless to the paste timing, because no test waits for rows between applying and checking the paste. The introductory comment says that rows are waited for in real time, so it has to mention the clock as well.

The alternative would be to keep the count and choose example texts whose row numbers always differ. That repairs one test and leaves the trap for the next person who writes one. It would also still accept rows with the right number and the wrong content.

The paste test has the same habit. After the 100 ms it asserts that `sent()` has size 1, but not what was sent. The final text of the fake editor implies a paste, yet a failure there would not tell a wrong chord from a wrong clipboard. Comparing the one chord with Ctrl+V puts the cause next to the symptom. The 99 ms and 1 ms steps stay as they are.

Copy and Apply are exercised by calling `controller->copy()` and `controller->apply()`. If a button lost its connection to the controller, those calls would go on working while the panel became useless to the user. A new test clicks both buttons. After Copy the clipboard must hold "Hello world", the panel must still be visible and no key may have been sent. After Apply the panel must be hidden and the editor must read "Hello world!", with the exclamation mark outside the selection untouched.

The clipboard is filled with "before" ahead of each click in that test. Without this the second clipboard check would be satisfied by what Copy had already written, and it would say nothing about Apply. I use `click()` on the button and not a simulated mouse press, since the subject is the connection and not the geometry of the layout. The direct controller calls stay in the existing tests, because they cover cases that a click does not, such as copying an answer without markers. The visibility check of the first test also gains the Copy button, which belongs to the same group of actions as Apply.

The remaining gap is the second opening. The controller keeps one panel for the life of the process and resets it on closing, so left-over state can only show when the panel is used again. The existing test for losing activation looks at the view model after the panel has closed, and stops there. The new test types "formal" into the command field, gives an answer, lets a real second window take the activation, and opens the panel again. It expects the same window object, an enabled and empty command field, and neither rows nor actions on show.

Between the two openings another application comes to the front of the fake desktop. The panel must then remember that application's window, and Apply must return there. If the panel kept the window from its first opening, the test would see the wrong `previousWindow()` and the wrong active window. The editor of the first opening must keep "Hello wrold!", while exactly one chord is sent. The other application's process id is our own plus one, so it cannot be mistaken for this process.

Closing by loss of activation is now needed in two tests, so the steps for it move into a fixture helper, `leaveFor`. It shows the second window, waits until that window is active, and then waits until the panel is hidden. I reuse this route and do not call `close()`, because it is how the panel closes in practice. It also means that the activation has truly gone elsewhere before the second opening, so the next wait for an active panel is meaningful. The older test keeps its checks on the result, the command and the context.

All of this stays within the tests, and no expectation is loosened. Each row set that is now spelled out has the size that was asked for before, namely 2, 3 and 202 rows. What I rely on beyond that is the stated behaviour of the panel: rows follow a streaming answer, each button does what its name says, and a closed panel starts over.

@@ -3,8 +3,8 @@
  * application, the clipboard, the key presses and the clock. A test opens the panel with a
  * context, hands the view model a finished or streaming answer instead of asking a server, and
  * then looks at the widgets or at what reached the fake editor. Widget changes and rows arrive
- * through the event loop and are waited for in real time, while the delay before pasting passes
- * only when the fake clock is advanced.
+ * through the event loop and are waited for in real time; the wait for rows moves the fake clock
+ * along with it. The delay before pasting passes only when the fake clock is advanced.
  */
 #include "Platform/Desktop/FakeDesktop.h"
 #include "Velmora/Bots/RewritePrompt.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 using namespace velmora;
 using namespace std::chrono_literals;
 using quickcommand::CMDKWindowController;
+using DiffType = quickcommand::CMDKViewModel::DiffType;
 
 namespace {
 
@@ -72,12 +74,65 @@
             + bots::kSelectionEndMarker;
     }
 
-    // Rows are computed on the thread pool and arrive through the event loop.
-    bool waitForRows(int count)
-    {
-        // Waits for an exact count, so rows left from an earlier answer do not end the wait unless
-        // their number is the same.
-        return QTest::qWaitFor([&] { return controller->viewModel().diffLines().size() == count; }, 20000);
+    // The lines of a row set by kind. Lines of one kind keep their order, while the order between a
+    // removed line and the added line that replaces it is left open.
+    struct Rows {
+        QStringList kept;
+        QStringList removed;
+        QStringList added;
+        bool operator==(const Rows&) const = default;
+    };
+
+    Rows currentRows()
+    {
+        Rows rows;
+        for (const auto& line : controller->viewModel().diffLines()) {
+            if (line.type == DiffType::Equal)
+                rows.kept << line.string;
+            else if (line.type == DiffType::Delete)
+                rows.removed << line.string;
+            else
+                rows.added << line.string;
+        }
+        return rows;
+    }
+
+    // Whether the list widget has one row for each line of the view model, with the same kind.
+    bool listFollowsRows()
+    {
+        const QAbstractItemModel* shown = controller->window()->view()->rowsView()->model();
+        const auto& lines = controller->viewModel().diffLines();
+        if (shown->rowCount() != lines.size())
+            return false;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QVariant kind = shown->index(row, 0).data(quickcommand::CMDKRowsModel::TypeRole);
+            if (!kind.isValid() || kind.toInt() != int(lines[row].type))
+                return false;
+        }
+        return true;
+    }
+
+    // Rows are computed on the thread pool and arrive through the event loop. The wait ends only on
+    // the expected lines, so rows left from an earlier answer cannot end it by their number.
+    bool waitForRows(const Rows& expected)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Rows follow a streaming answer at most every 50 ms, so the clock has to move too.
+                fake->clock().advance(50ms);
+                return currentRows() == expected && listFollowsRows();
+            },
+            20000);
+    }
+
+    // A real second window takes the activation away; nothing calls the controller directly, so
+    // the panel has to notice the loss by itself. Answers whether the panel has closed.
+    bool leaveFor(QWidget& elsewhere)
+    {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        return QTest::qWaitForWindowActive(&elsewhere, 20000)
+            && QTest::qWaitFor([&] { return !controller->window()->isVisible(); }, 20000);
     }
 
     // Declared first, so it is set up before the other members and destroyed after them.
@@ -107,6 +162,7 @@
         EXPECT_EQ(view->commandField()->isEnabled(), e.commandEnabled) << state;
         EXPECT_EQ(view->rowsView()->isVisible(), e.rows) << state;
         EXPECT_EQ(view->applyButton()->isVisible(), e.actions) << state;
+        EXPECT_EQ(view->copyButton()->isVisible(), e.actions) << state;
         EXPECT_EQ(view->nextCommandField()->isVisible(), e.actions) << state;
     };
     check("before the answer", { true, false, false });
@@ -116,10 +172,12 @@
 
     model.setAnswerForTesting(answer(QStringLiteral("Hello")), true);
     check("streaming", { false, true, false });
+    // The changed line counts twice, once as removed and once as added. The finished answer below
+    // has as many rows, and only the added line tells the two apart.
+    ASSERT_TRUE(waitForRows({ {}, { QStringLiteral("Hello wrold") }, { QStringLiteral("Hello") } }));
     model.setAnswerForTesting(answer(QStringLiteral("Hello world")), false);
     check("answered", { false, true, true });
-    // The changed line counts twice, once as removed and once as added.
-    ASSERT_TRUE(waitForRows(2));
+    ASSERT_TRUE(waitForRows({ {}, { QStringLiteral("Hello wrold") }, { QStringLiteral("Hello world") } }));
     // With the first field disabled, the focus has to move to the follow-up field so that typing
     // can go on.
     EXPECT_EQ(view->nextCommandField(), QApplication::focusWidget());
@@ -131,7 +189,8 @@
     auto& model = controller->viewModel();
     model.setAnswerForTesting(answer(QStringLiteral("one\nthree")), false);
     // "one" is kept, "two" is removed and "three" is added, which makes three rows.
-    ASSERT_TRUE(waitForRows(3));
+    ASSERT_TRUE(waitForRows(
+        { { QStringLiteral("one") }, { QStringLiteral("two") }, { QStringLiteral("three") } }));
     // The layout follows the rows through posted layout requests.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->view()->rowsView()->height() > 0; }, 20000));
     const int small = window->view()->rowsView()->height();
@@ -142,7 +201,7 @@
         many << QStringLiteral("line %1").arg(i);
     model.setAnswerForTesting(answer(many.join(QLatin1Char('\n'))), false);
     // No line is shared with the context: 2 removed and 200 added make 202 rows.
-    ASSERT_TRUE(waitForRows(202));
+    ASSERT_TRUE(waitForRows({ {}, { QStringLiteral("one"), QStringLiteral("two") }, many }));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->view()->rowsView()->height() == quickcommand::CMDKView::kMaxRowsHeight; },
         20000))
@@ -155,16 +214,44 @@
     controller->viewModel().setCommand(QStringLiteral("formal"));
     controller->viewModel().setAnswerForTesting(answer(QStringLiteral("Text.")), false);
 
-    // A real second window takes the activation away; nothing calls the controller directly, so
-    // the panel has to notice the loss by itself.
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+    ASSERT_TRUE(leaveFor(elsewhere));
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(controller->viewModel().result().isEmpty());
     EXPECT_TRUE(controller->viewModel().command().isEmpty());
     EXPECT_TRUE(controller->viewModel().context().isEmpty());
+}
+
+TEST_F(CMDKPanelTest, TheSamePanelStartsOverWhenOpenedForAnotherApplication)
+{
+    quickcommand::CMDKWindow* first = open(QStringLiteral("Hello wrold"));
+    QTest::keyClicks(first->view()->commandField(), QStringLiteral("formal"));
+    EXPECT_EQ(controller->viewModel().command(), QStringLiteral("formal"));
+    controller->viewModel().setAnswerForTesting(answer(QStringLiteral("Hello world")), false);
+    QWidget elsewhere;
+    ASSERT_TRUE(leaveFor(elsewhere));
+
+    // The process id differs from ours, so the window counts as another application's.
+    const desktop::AppInfo other { QStringLiteral("org.example.Terminal"), QStringLiteral("Terminal"),
+        QCoreApplication::applicationPid() + 1, 0x4200001 };
+    fake->fakeFrontmostApp().setApp(other);
+    quickcommand::CMDKWindow* second = open(QStringLiteral("teh end"));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->previousWindow(), other.window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->view()->commandField()->isEnabled());
+    EXPECT_TRUE(second->view()->commandField()->text().isEmpty());
+    EXPECT_FALSE(second->view()->rowsView()->isVisible());
+    EXPECT_FALSE(second->view()->applyButton()->isVisible());
+
+    controller->viewModel().setAnswerForTesting(answer(QStringLiteral("the end")), false);
+    ASSERT_TRUE(waitForRows({ {}, { QStringLiteral("teh end") }, { QStringLiteral("the end") } }));
+    controller->apply();
+    EXPECT_EQ(fake->fakeFrontmostApp().activeWindow(), other.window);
+    fake->clock().advance(1s);
+    EXPECT_EQ(fake->fakeKeys().sent().size(), 1);
+    // The editor of the first opening is not in front, so the paste must not reach it.
+    EXPECT_EQ(fake->target().text(), QStringLiteral("Hello wrold!"));
 }
 
 TEST_F(CMDKPanelTest, CopyPutsTheRewriteOnTheClipboardAndEmptyTextWithoutAMarker)
@@ -203,7 +290,30 @@
     EXPECT_TRUE(fake->fakeKeys().sent().isEmpty());
     fake->clock().advance(1ms);
     ASSERT_EQ(fake->fakeKeys().sent().size(), 1);
+    const desktop::KeyChord paste { Qt::Key_V, foundation::Modifier::Control };
+    EXPECT_TRUE(fake->fakeKeys().sent().first() == paste);
     fake->clock().advance(100ms);
+    EXPECT_EQ(fake->target().text(), QStringLiteral("Hello world!"));
+}
+
+TEST_F(CMDKPanelTest, TheButtonsCopyAndApplyTheRewrite)
+{
+    quickcommand::CMDKWindow* window = open(QStringLiteral("Hello wrold"));
+    controller->viewModel().setAnswerForTesting(answer(QStringLiteral("Hello world")), false);
+    QCoreApplication::processEvents();
+
+    fake->fakeClipboard().setText(QStringLiteral("before"));
+    window->view()->copyButton()->click();
+    EXPECT_EQ(fake->fakeClipboard().text(), QStringLiteral("Hello world"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(fake->fakeKeys().sent().isEmpty());
+
+    // Filled again, so that the text found below was written by Apply and not by Copy.
+    fake->fakeClipboard().setText(QStringLiteral("before"));
+    window->view()->applyButton()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fake->fakeClipboard().text(), QStringLiteral("Hello world"));
+    fake->clock().advance(1s);
     EXPECT_EQ(fake->target().text(), QStringLiteral("Hello world!"));
 }
 
